Several LoudnessTrace tests trust the returned curves to have the right length. Some check the length of one curve and then index by it, and two loop over the points with no length check. A curve that comes back too short is then read past its end or passes without being examined. These tests should fail with a clear message naming the curve and both lengths. The check for a stream that lags behind the other should also look at more than the last point, and cover a lagging input as well as a lagging output.

The curves of a LoudnessTrace are three separate vectors, beforeLufs, afterLufs and gainDb, which are meant to be read with one index. That only works when all three have the same number of points. The tests depend on this but do not establish it consistently, so a fault in the length of a curve can show up as undefined behaviour in the test, or not show up at all.

The clearest case is the test with the samples that are not numbers. Its loop starts at index 40 and runs to curves.beforeLufs.size(), with no statement about that size beforehand. If the trace stopped measuring after the bad samples and returned 30 points, the condition 40 < 30 would be false at once. The loop would not run, and the recovery that the test exists to prove would never be examined.

The gate test has the same weakness in a simpler form. It ranges over curves.gainDb for each case, and a range-for over an empty vector does nothing. For an input peak of -80 dBFS without pre-gain, an empty gain curve and a correct one full of negative infinity look the same to the test. The tone there lasts 2 s, so at one point per 100 ms the right length is 20.

The second form of the problem is a check on the wrong vector. The test with random cuts compares curves.gainDb.size() with whole.gainDb.size() and then indexes beforeLufs and afterLufs of both results in the loop. Suppose the gain has 40 points and the after curve of the cut trace has 39. The present assertion compares 40 with 40 and passes, and index 39 then reads one element past the end of afterLufs. Whatever lies in memory there decides the outcome.

That comparison is also only relative. If both traces returned no points, 0 would equal 0 and the round would pass. I therefore want an absolute number, derived from the audio: the frame count divided by 4410, rounded up, because a point is 4410 frames at 44100 Hz and a shorter last stretch counts as a point too. Both the uncut reference and the cut trace have to match it, and the loop then runs to that same number.

The meter test and the constant-gain test each check one curve out of three. The first checks beforeLufs alone, the second only gainDb against 50. The constant-gain test probably also reads the before curve of inputAlone at the same indices, and nothing near that loop states the length of inputAlone. It should be checked together with the curves of each case.

The rule is the same everywhere, so I put it in one place, a helper called havePoints that takes the curves and the expected number of points. I prefer returning a ::testing::AssertionResult to writing three ASSERT_EQ lines in every test. A void helper containing ASSERT macros would only return from itself, and the caller would carry on into the very loop that is unsafe. With a result, the test can say ASSERT_TRUE and stop before it reads anything.

The result also carries its own message. In the example of the 30 points, the failure says that the before curve has 30 points instead of 80, which is more useful than a bare false. The tests can still append their own context, such as the case description or the round, in the same way as they do for other checks.

Resizing or clamping the loops to the shortest curve would be the wrong answer. It would prevent the read past the end, but it would hide exactly the defect that these tests ought to report. The expected lengths follow from the audio: 80 points for the 8 s tone, 50 for the constant-gain tone and 20 for the gate cases.

The lagging-stream block needs more than a length. At present it feeds the full input and half of the output, asserts that afterLufs has 11 points, and looks at the last after value and the last gain. It then reads early.gainDb.back() without knowing the size of that vector, which is undefined if the vector is empty. A trace that lost the whole after curve while padding it would also pass, because the final value would still be infinite.

The half buffer has 22160 frames. Five full points take 22050 of them, so 110 frames fall into the sixth. Indices 0 to 4 must therefore be finite and agree with the loudness of the fully fed trace, and the gain there must be 0 dB, since both streams contain the same samples. Indices 6 to 10 have no samples in the shorter stream and must read negative infinity. I leave out the loudness of the shorter stream at index 5, because the interface does not clearly say what a trace that is still being fed gives for a stretch it has only begun.

The gain needs a little more care. It is measured over the last 400 ms, which is four points, so at index 6 the window still contains points that the lagging stream has reached. The interface does not say plainly what the gain reads in that transition, and a test should not invent a rule for it. From index 9 on, the window starts at index 6 and contains nothing of the shorter stream, so the gain has to be undefined at indices 9 and 10.

The interface promises negative infinity for a stream that is behind the other, without favouring either. The present block only tries a lagging output. Running the same checks with the roles swapped covers the input side, where the before curve is the padded one and the gain is undefined for lack of an input level. The stream that is ahead is compared over all 11 points as well, so that padding one curve cannot disturb the other unnoticed. The target and title are still checked, now in both directions.

None of this loosens a check. The old last-point checks accepted an infinity of either sign, whereas expectNear demands a negative one when the expected value is infinite. The tolerances in the other tests stay as they are. The new expectations follow from the audio lengths and from what the interface states, so I expect the tests to pass with the trace as it stands.

@@ -113,6 +113,20 @@
         return result;
     }
 
+    // The three curves are read with one index, so a test first has to know that each of them has
+    // all its points: a shorter one would be read past its end, and a loop over an empty one would
+    // check nothing.
+    ::testing::AssertionResult havePoints (const LoudnessCurves& curves, size_t points)
+    {
+        for (const auto& [name, values] : { std::pair { "before", &curves.beforeLufs }, std::pair { "after", &curves.afterLufs },
+                                            std::pair { "gain", &curves.gainDb } })
+            if (values->size() != points)
+                return ::testing::AssertionFailure() << "the " << name << " curve has " << values->size()
+                                                     << " points instead of " << points;
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Infinity needs its own branch because the difference of two equal infinities is NaN, which
     // no tolerance accepts. A NaN in the actual value fails either branch.
     void expectNear (float actual, double expected, double tolerance, const juce::String& what)
@@ -146,7 +160,7 @@
         const auto what = juce::String (c.sampleRate) + " Hz, " + juce::String (c.channels) + " channels";
 
         // A last point shorter than 100 ms counts too; the meter is read after full ones only here.
-        ASSERT_EQ (curves.beforeLufs.size(), (size_t) std::ceil (audio.getNumSamples() / (c.sampleRate / 10.0))) << what;
+        ASSERT_TRUE (havePoints (curves, (size_t) std::ceil (audio.getNumSamples() / (c.sampleRate / 10.0)))) << what;
         EXPECT_NEAR (curves.secondsPerPoint, 0.1, 1.0e-9) << what;
 
         // Runs over the meter's readings, which may be one fewer than the curve's points when the
@@ -189,9 +203,13 @@
         feedRandomly (output, [&] (const float* const* c, int n) { cut.addOutput (c, n); });
         const auto curves = cut.curves (1.0, -2.0, {}, "cut.wav");
 
-        ASSERT_EQ (curves.gainDb.size(), whole.gainDb.size());
-
-        for (size_t i = 0; i < whole.gainDb.size(); ++i)
+        // A point is 4410 frames here, and a shorter last stretch counts as one too. The number
+        // comes from the audio, so two traces that both lost points do not pass as equal.
+        const auto points = (size_t) std::ceil (input.getNumSamples() / 4410.0);
+        ASSERT_TRUE (havePoints (whole, points)) << "fed whole";
+        ASSERT_TRUE (havePoints (curves, points)) << "round " << round;
+
+        for (size_t i = 0; i < points; ++i)
         {
             expectNear (curves.beforeLufs[i], whole.beforeLufs[i], 1.0e-4, "before at " + juce::String ((int) i));
             expectNear (curves.afterLufs[i], whole.afterLufs[i], 1.0e-4, "after at " + juce::String ((int) i));
@@ -240,7 +258,8 @@
         const auto curves = trace (input, scaled (input, c.outputGainDb), 48000.0, c.preGainDb, c.postGainDb);
         const auto what = juce::String (c.outputGainDb) + " dB through, pre " + juce::String (c.preGainDb) + ", post " + juce::String (c.postGainDb);
 
-        ASSERT_EQ (curves.gainDb.size(), 50u);
+        ASSERT_TRUE (havePoints (inputAlone, 50)) << "input alone";
+        ASSERT_TRUE (havePoints (curves, 50)) << what;
 
         for (size_t i = 0; i < 50; ++i)
         {
@@ -316,6 +335,9 @@
         const auto curves = trace (input, scaled (input, 4.0f), 48000.0, c.preGainDb);
         const auto what = juce::String (c.inputPeakDb) + " dBFS, pre-gain " + juce::String (c.preGainDb);
 
+        // Without its 20 points the gain curve would pass the loop below unexamined.
+        ASSERT_TRUE (havePoints (curves, 20)) << what;
+
         for (const auto gain : curves.gainDb)
         {
             if (c.gainDefined)
@@ -352,24 +374,52 @@
     EXPECT_TRUE (std::isfinite (curves.beforeLufs.back()));
     EXPECT_NEAR (curves.gainDb.back(), 0.0, 0.01);
 
-    // Asked while the output still lags behind, the missing points read as undefined.
-    LoudnessTrace partial (2, 44100.0);
-    feed (audio, 512, [&] (const float* const* c, int n) { partial.addInput (c, n); });
+    // Asked while one stream still lags behind the other, the points it has not reached read as
+    // undefined, whichever of the two it is.
     juce::AudioBuffer<float> half (audio);
-    // Keeps the first half of the samples, about 0.5 s, so the output reaches just past its fifth
-    // point while the input has eleven.
+    // Keeps the first half of the samples, 22160 frames: five full points and 110 frames of the
+    // sixth, while the whole audio has eleven points.
     half.setSize (2, audio.getNumSamples() / 2, true);
-    feed (half, 512, [&] (const float* const* c, int n) { partial.addOutput (c, n); });
-    const auto early = partial.curves (0.0, 0.0, -16.0, "early.wav");
-
-    // The after curve is filled up to the longer stream's length, so the curves can be read with
-    // one index.
-    ASSERT_EQ (early.afterLufs.size(), 11u);
-    EXPECT_TRUE (std::isinf (early.afterLufs.back()));
-    EXPECT_TRUE (std::isinf (early.gainDb.back()));
-    // The target and the title are only handed through to the curves for the plot.
-    EXPECT_EQ (early.targetLufs, std::optional<double> (-16.0));
-    EXPECT_EQ (early.title, "early.wav");
+    constexpr auto undefined = -std::numeric_limits<double>::infinity();
+
+    for (const auto outputLags : { true, false })
+    {
+        LoudnessTrace partial (2, 44100.0);
+        feed (outputLags ? audio : half, 512, [&] (const float* const* c, int n) { partial.addInput (c, n); });
+        feed (outputLags ? half : audio, 512, [&] (const float* const* c, int n) { partial.addOutput (c, n); });
+        const auto early = partial.curves (0.0, 0.0, -16.0, "early.wav");
+        const auto& ahead = outputLags ? early.beforeLufs : early.afterLufs;
+        const auto& behind = outputLags ? early.afterLufs : early.beforeLufs;
+        const auto what = juce::String (outputLags ? "output" : "input") + " behind";
+
+        // Each curve is filled up to the longer stream's length, so the curves can be read with
+        // one index.
+        ASSERT_TRUE (havePoints (early, 11)) << what;
+
+        for (size_t i = 0; i < 11; ++i)
+            expectNear (ahead[i], curves.beforeLufs[i], 1.0e-4, what + ", longer stream at " + juce::String ((int) i));
+
+        // Both streams hold these points in full, so the lag must not show in them.
+        for (size_t i = 0; i < 5; ++i)
+        {
+            EXPECT_TRUE (std::isfinite (behind[i])) << what << ", point " << i;
+            expectNear (behind[i], curves.beforeLufs[i], 1.0e-4, what + ", shorter stream at " + juce::String ((int) i));
+            expectNear (early.gainDb[i], 0.0, 0.01, what + ", gain at " + juce::String ((int) i));
+        }
+
+        // Index 5 is left out, as the shorter stream has only just begun that point.
+        for (size_t i = 6; i < 11; ++i)
+            expectNear (behind[i], undefined, 0.0, what + ", shorter stream at " + juce::String ((int) i));
+
+        // The gain looks back over 400 ms, which is four points, so index 9 is the first whose
+        // window holds nothing of the shorter stream.
+        for (size_t i = 9; i < 11; ++i)
+            expectNear (early.gainDb[i], undefined, 0.0, what + ", gain at " + juce::String ((int) i));
+
+        // The target and the title are only handed through to the curves for the plot.
+        EXPECT_EQ (early.targetLufs, std::optional<double> (-16.0));
+        EXPECT_EQ (early.title, "early.wav");
+    }
 }
 
 TEST (LoudnessTrace, RecoversFromSamplesThatAreNotNumbers)
@@ -379,6 +429,9 @@
     input.setSample (0, 1000, std::numeric_limits<float>::quiet_NaN());
     input.setSample (1, 2000, std::numeric_limits<float>::infinity());
     const auto curves = trace (input, input, 48000.0);
+
+    // A trace that stopped at the bad samples would leave the loop below nothing to look at.
+    ASSERT_TRUE (havePoints (curves, 80));
 
     // From index 30 on, the 3 s window no longer reaches back to the first point. Starting at 40
     // leaves another second for the measurement to settle.
